The coroutines in the two-factor code that start by fetching anisette data spell out their error propagation by hand. Each step is stored as a `Result`, tested, returned on failure and then dereferenced at every later use, so `**data` and `std::move(*req)` sit between the lines that matter. The common result header already offers a standard form for this in coroutines. Please make these four functions use it wherever an error is passed on unchanged, so the request sequence is easy to read. Returned values, error texts, added error context and the order of calls must stay as they are.

The four coroutines that begin with `anisette_for_2fa` are `device_request`, `fetch_trusted_phone_numbers`, `request_sms_2fa` and `verify_sms_2fa`. Each one stores a `Result`, tests it on the next line and does `co_return std::move(x).error()` when it failed. In `device_request` this happens four times in a row, for `data`, `url`, `req` and `extra`, so eight lines carry four steps. The variable also stays a `Result` after the test, which is why the later code needs `*url`, `**data`, `*extra` and `req->headers`.

The awkward part is that a name like `data` refers to a wrapper and not to the thing itself. `**data` first unwraps the `Result` and then the anisette pointer, and the reader has to work that out at each call. `vz/result.hpp` already has `VZ_CO_TRY`, which does the same test, the same `co_return std::move(...).error()`, and then binds the plain value to the given name. I use it here, so `data` is the pointer, `req` is the request and `url` is what the URL bag returned. The plain `VZ_TRY` is no option, because it expands to `return`, which a coroutine does not allow.

I also consider a helper coroutine that fetches the anisette data and builds the JSON request in one go, since three of the functions do both. It would shorten them a little more, but `verify_sms_2fa` builds `body` between the two steps, and `device_request` makes its request in a different way. The repeated propagation inside `device_request` would remain as it is, so the helper solves a smaller problem and adds another name to learn. The existing macro covers the four functions in the same manner.

Not every check can become a `VZ_CO_TRY`. In the two SMS functions a failed send is returned through `wrap`, with "Failed to request SMS 2FA" or "Failed to submit SMS 2FA code" as context. The macro would pass the bare error on and lose that text, so these checks stay written out, and `reply` stays a `Result` there. The same holds for the "Failed to parse trusted phone numbers" check on `numbers`. In `fetch_trusted_phone_numbers`, however, the send error is returned without any wrapping, so that step qualifies. `reply` is then a plain response, and `reply->text()` and both uses of `reply->status` have to become member access with a dot.

A failing step shows that the control flow is equal. Suppose `url_bag_get` returns an error for the `bag_key` "validateCode". Under the present lines `data` succeeds, `url` tests false, its error is moved out and returned, and `get` is not called. Under the new lines the macro tests its own local `Result`, moves the same error out and returns it, and again `get` is not called. The caller receives the same error with the same cause chain.

A successful send with an unhelpful answer works the same way. Take a reply with status 401 and the body `{}`. Today `reply->status` reads 401 through the `Result`, no `trustedPhoneNumbers` member is found, and the message starts with "Failed to retrieve trusted phone numbers (status 401): ". With the new lines `reply.status` reads 401 from the response itself, and the message is identical.

A few details of the macro matter. It expands to several statements and declares names in the enclosing scope, so it has to stand in a block and not as the body of an unbraced `if`; every use here is at the top level of a function body. Its hidden local is named after `__LINE__`, so each use needs its own line. The final `co_return req` in `device_request` now hands over a request and not a `Result`, which the `Result` constructor taking a value accepts. The value is moved out of the hidden local, and nothing reads that local afterwards.

No caller has to change, because the signatures and return types remain. Since behaviour is meant to be equal, no new test is strictly needed. If one is added, the useful cases are a failing URL bag lookup that comes back without extra context, a transport error in `fetch_trusted_phone_numbers` that also comes back unwrapped, and a transport error in `request_sms_2fa` that still carries "Failed to request SMS 2FA". Together they pin down the boundary between errors that are passed on and errors that gain a message.

@@ -92,15 +92,11 @@
 vz::Task<vz::Result<vz::http::Request>> device_request(AppleAccount& account, std::string_view bag_key) {
   // Anisette data comes first because the two-factor headers are made from it. Any failing step
   // returns its error and nothing is sent.
-  auto data = co_await anisette_for_2fa(account);
-  if (!data) co_return std::move(data).error();
-  auto url = account.grandslam->url_bag_get(bag_key);
-  if (!url) co_return std::move(url).error();
-  auto req = account.grandslam->get(*url);
-  if (!req) co_return std::move(req).error();
-  auto extra = build_2fa_headers(account, **data);
-  if (!extra) co_return std::move(extra).error();
-  req->headers.merge(*extra);
+  VZ_CO_TRY(auto data, co_await anisette_for_2fa(account));
+  VZ_CO_TRY(auto url, account.grandslam->url_bag_get(bag_key));
+  VZ_CO_TRY(auto req, account.grandslam->get(url));
+  VZ_CO_TRY(auto extra, build_2fa_headers(account, *data));
+  req.headers.merge(extra);
   co_return req;
 }
 
@@ -154,13 +150,10 @@
 }
 
 vz::Task<vz::Result<std::vector<TrustedNumber>>> fetch_trusted_phone_numbers(AppleAccount& account) {
-  auto data = co_await anisette_for_2fa(account);
-  if (!data) co_return std::move(data).error();
-  auto req = json_request(account, **data, "GET", "/auth", std::nullopt);
-  if (!req) co_return std::move(req).error();
-  auto reply = co_await account.grandslam->send(std::move(*req));
-  if (!reply) co_return std::move(reply).error();
-  std::string text = reply->text();
+  VZ_CO_TRY(auto data, co_await anisette_for_2fa(account));
+  VZ_CO_TRY(auto req, json_request(account, *data, "GET", "/auth", std::nullopt));
+  VZ_CO_TRY(auto reply, co_await account.grandslam->send(std::move(req)));
+  std::string text = reply.text();
   auto parsed = vz::parse_json(text);
   const vz::Json* member = nullptr;
   // Success depends on the list being present, not on the HTTP status, so an error status that
@@ -170,11 +163,11 @@
     if (it != parsed->value.end()) member = &*it;
   }
   if (!member) {
-    co_return message(fmt::format("Failed to retrieve trusted phone numbers (status {}): {}", reply->status, mask_reply(text)));
+    co_return message(fmt::format("Failed to retrieve trusted phone numbers (status {}): {}", reply.status, mask_reply(text)));
   }
   auto numbers = parse_trusted_numbers(*member);
   if (!numbers) co_return wrap(numbers.error(), "Failed to parse trusted phone numbers");
-  vz::log::debug(kLog, "Retrieved {} trusted phone numbers (status {}): {}", numbers->size(), reply->status,
+  vz::log::debug(kLog, "Retrieved {} trusted phone numbers (status {}): {}", numbers->size(), reply.status,
                  vz::log::lazy([&] { return debug_form(*numbers); }));
   co_return numbers;
 }
@@ -252,11 +245,9 @@
 }
 
 vz::Task<vz::Result<LoginState>> request_sms_2fa(AppleAccount& account, uint32_t phone_id) {
-  auto data = co_await anisette_for_2fa(account);
-  if (!data) co_return std::move(data).error();
-  auto req = json_request(account, **data, "PUT", "/auth/verify/phone", phone_body(phone_id));
-  if (!req) co_return std::move(req).error();
-  auto reply = co_await account.grandslam->send(std::move(*req));
+  VZ_CO_TRY(auto data, co_await anisette_for_2fa(account));
+  VZ_CO_TRY(auto req, json_request(account, *data, "PUT", "/auth/verify/phone", phone_body(phone_id)));
+  auto reply = co_await account.grandslam->send(std::move(req));
   if (!reply) co_return wrap(reply.error(), "Failed to request SMS 2FA");
   if (reply->is_success()) {
     vz::log::info(kLog, "SMS 2FA request sent");
@@ -290,15 +281,13 @@
 }
 
 vz::Task<vz::Result<LoginState>> verify_sms_2fa(AppleAccount& account, uint32_t phone_id, std::string code) {
-  auto data = co_await anisette_for_2fa(account);
-  if (!data) co_return std::move(data).error();
+  VZ_CO_TRY(auto data, co_await anisette_for_2fa(account));
   vz::Json body = phone_body(phone_id);
   // Adds the code to the same phone object that requested it, giving a "securityCode" member of
   // the form {"code": "123456"}.
   body["securityCode"] = vz::Json{{"code", code}};
-  auto req = json_request(account, **data, "POST", "/auth/verify/phone/securitycode", std::move(body));
-  if (!req) co_return std::move(req).error();
-  auto reply = co_await account.grandslam->send(std::move(*req));
+  VZ_CO_TRY(auto req, json_request(account, *data, "POST", "/auth/verify/phone/securitycode", std::move(body)));
+  auto reply = co_await account.grandslam->send(std::move(req));
   if (!reply) co_return wrap(reply.error(), "Failed to submit SMS 2FA code");
   // A 2xx status means Apple took the code, whatever the body holds.
   if (reply->is_success()) {
